Rigidbody refuses a NaN or infinite mass, but it accepts such values in forces, explosion parameters, velocity and angular velocity. One bad push makes the velocity NaN, and the next fixed step writes it into the object's position, from which the body does not recover. A NaN explosion radius or lift is worse, because it gives a plausible but wrong push.

Pushes that are not finite should be ignored with an error line. A fixed step should not turn a non-finite velocity, spin or sum of pushes into a pose. It should log the problem and carry on from a usable state. Ordinary motion must not change.

The weak point is that `addForce` trusts its argument completely. After the kinematic and active check, it adds the vector to `pendingForce_`, `pendingAcceleration_` or `velocity_`, whatever the components are. NaN survives every later addition and multiplication, so one bad component stays in the sum it entered. In the two modes that change `velocity_` at once, it stays until the `velocity` setter overwrites it.

Take `addForce({0, NaN, 0}, ForceMode::VelocityChange)` on a resting body. Today `velocity_` becomes (0, NaN, 0). In `integrate` the test `velocity_ != Vec3(0.f)` is true for NaN, so `o.position(o.position() + velocity_ * step)` makes the y of the position NaN. Drag does not help, since NaN times any factor is still NaN. With the check in place the push is refused with an error line, `velocity_` stays at zero, and the next step applies gravity as usual.

An impulse needs slightly more than a check of the argument, because it is divided by `mass_`. An impulse of 1e30 on a mass of 1e-10 is made of two finite floats, yet the quotient 1e40 does not fit in a float and becomes infinite. I therefore compute the change first, which is the quotient for `Impulse` and the plain vector for the other modes, and I test that. Since `mass_` is positive and finite, dividing by it cannot hide an infinity or a NaN, so one test covers the bad argument and the overflow. The line names both the push and the mass, so either cause can be recognised.

`addExplosionForce` cannot simply rely on that check, because its own comparisons turn some bad inputs into finite pushes. With a NaN radius, `radius > 0.f` is false, so the reach test does not return and `falloff` is 1: the body gets the full force at any distance. With a NaN `upwardsModifier`, `length` is NaN, `length > 1e-6f` is false, and the direction falls back to (0, 1, 0). A force of 50 at radius 10 and distance 4 then pushes straight up with 30, which looks entirely legitimate. A NaN centre with radius 0 ends the same way, at full strength.

So the explosion tests its own parameters before the direction is worked out. I put this after the reach test on purpose, so a blast that is out of reach still returns quietly, as it does now. NaN compares false there and so always gets as far as my check. An infinite radius has to remain legal: a finite distance divided by infinity is 0, `falloff` is 1, and "reaches everywhere without weakening" is a sensible meaning. That is why the radius is tested only for NaN, while the force, the centre and the lift must be finite. Extreme finite values that overflow along the way still meet the check in `addForce`.

Checking the pushes is not sufficient, because `velocity` and `angularVelocity` are inline setters that store whatever they are given. `integrate` is the one place where those values become a pose, so it is the right place to look at them. If `velocity_` is not finite when the step reaches it, I log that and reset it to zero. There is no earlier good value to return to, and zero lets gravity and valid pushes work again in the same step. The check sits after the kinematic return, so a kinematic body behaves as it does now.

Valid pushes can also overflow once they are combined. Two forces of 3e38 exceed the float range when summed in `pendingForce_`, and a `Force` push of 1e30 on a mass of 1e-10 overflows only in the division inside `integrate`. I considered testing each sum in `addForce`, but that would still miss the second case, because the division happens later. Computing the new velocity into a local and accepting it only when it is finite covers both. Otherwise the body keeps the velocity it had, and that step's pushes and gravity are dropped with a log line. The pending sums are already cleared by then, so the next step starts clean.

Rotation has its own version of the problem. An infinite component makes `rate` infinite, `rate > 0.f` holds, and `angularVelocity_ / rate` contains infinity divided by infinity, so the rotation written to the object is NaN. A NaN component makes `rate` NaN, which skips the turn silently and leaves the bad value in place. Testing `rate` rather than the components catches both, and it also catches finite components so large that their squares overflow inside `glm::length`. In each case the spin is reset to zero with a log line, and the rotation is left alone.

For normal values the arithmetic is the same. The new velocity is the same expression as before, only written as an addition into a local, and the drag factor is applied to it afterwards as it is today. Callers such as the obstacle code and the scene manager push with ordinary finite numbers and a radius of 1000, so they should get the same motion.

One cost is repeated logging. A caller that passes NaN every frame gets an error each time, and a non-finite gravity would log for each affected body at every step. I accept that, since these are programming errors, and each line includes the object's path so the culprit can be found. Logging only once would need extra state in the class for little benefit.

Tests should push NaN and infinity in all four modes and expect `velocity()`, `pendingForce()` and `pendingAcceleration()` to be unchanged. They should also cover a NaN radius, a NaN lift, and an infinite radius that still pushes with full force. For the step, they should set a NaN velocity and an infinite angular velocity, run one fixed step, and expect a finite pose and a zero spin. A last case should queue two forces of 3e38 and check that the earlier velocity survives.

@@ -3,11 +3,15 @@
  * pending sums that integrate() spends in one step, while the other two modes change the velocity
  * at once. Enabling adds the body to the PhysicsWorld; disabling, destroying and the destructor
  * take it out through world_ when that is set.
+ *
+ * NaN and infinity are kept out of the object's pose: a push that is not finite is refused, and
+ * integrate() checks the velocities again, since their setters take any value.
  */
 #include "platform/physics/rigidbody.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -15,6 +19,17 @@
 #include "platform/physics/physics_world.hpp"
 
 namespace platform {
+
+namespace {
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For log lines: "(0, nan, 1)".
+std::string toText(const Vec3& v) { return cat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->remove(*this);
@@ -31,10 +46,17 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     if (isKinematic_ || !isActiveAndEnabled()) return;
+    // Checked after the division: a finite impulse on a tiny mass can still overflow.
+    const Vec3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+    if (!isFinite(change)) {
+        Log::error(cat("rigidbody: push ", toText(force), " on mass ", mass_, " is not finite; ignoring it on ",
+                       object().path()));
+        return;
+    }
     switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-    case ForceMode::Impulse: velocity_ += force / mass_; break;
+    case ForceMode::Force: pendingForce_ += change; break;
+    case ForceMode::Acceleration: pendingAcceleration_ += change; break;
+    case ForceMode::Impulse: velocity_ += change; break;
     case ForceMode::VelocityChange: velocity_ += force; break;
     }
 }
@@ -47,6 +69,13 @@
     if (radius > 0.f && distance > radius) return;
     // With radius 10 and distance 4 this gives 1 - 0.4 = 0.6, so a force of 50 pushes with 30.
     const float falloff = radius > 0.f ? 1.f - distance / radius : 1.f;
+    // Not left to addForce: NaN fails the comparisons here, so a NaN radius would push with full
+    // force at any distance and a NaN lift straight up. An infinite radius is fine: no fall-off.
+    if (!std::isfinite(force) || !isFinite(center) || std::isnan(radius) || !std::isfinite(upwardsModifier)) {
+        Log::error(cat("rigidbody: unusable explosion (force ", force, ", center ", toText(center), ", radius ",
+                       radius, ", upwards ", upwardsModifier, "); ignoring it on ", object().path()));
+        return;
+    }
     // The lift comes from pretending the blast went off lower down; the reach stays the real one.
     Vec3 direction = at - (center - Vec3(0.f, upwardsModifier, 0.f));
     const float length = glm::length(direction);
@@ -63,7 +92,21 @@
     pendingAcceleration_ = Vec3(0.f);
     if (isKinematic_) return;
 
-    velocity_ += (force / mass_ + acceleration + (useGravity_ ? gravity : Vec3(0.f))) * step;
+    if (!isFinite(velocity_)) {
+        Log::error(cat("rigidbody: velocity must be finite, not ", toText(velocity_), "; resetting it to 0 on ",
+                       object().path()));
+        velocity_ = Vec3(0.f);
+    }
+    // Finite pushes can still overflow, in their sum or in the division by a tiny mass. The body
+    // then keeps the velocity it had, and this step's pushes and gravity are dropped.
+    const Vec3 pushed =
+        velocity_ + (force / mass_ + acceleration + (useGravity_ ? gravity : Vec3(0.f))) * step;
+    if (isFinite(pushed)) {
+        velocity_ = pushed;
+    } else {
+        Log::error(cat("rigidbody: pushes add up to a velocity of ", toText(pushed), "; keeping ",
+                       toText(velocity_), " on ", object().path()));
+    }
     // The floor of 0 keeps strong drag from reversing the motion: drag 60 with step 0.02 would
     // give -0.2.
     if (drag_ > 0.f) velocity_ *= std::max(0.f, 1.f - drag_ * step);
@@ -71,7 +114,12 @@
     Object& o = object();
     if (velocity_ != Vec3(0.f)) o.position(o.position() + velocity_ * step);
     const float rate = glm::length(angularVelocity_);
-    if (rate > 0.f) {
+    // The rate is also infinite for finite components so large that their squares overflow.
+    if (!std::isfinite(rate)) {
+        Log::error(cat("rigidbody: angular velocity ", toText(angularVelocity_),
+                       " has no finite rate; resetting it to 0 on ", o.path()));
+        angularVelocity_ = Vec3(0.f);
+    } else if (rate > 0.f) {
         const Quat turn = glm::angleAxis(rate * step, angularVelocity_ / rate);
         o.rotation(glm::normalize(turn * o.rotation()));
     }
